The frame benchmarks put their files in /dev/shm, or in /tmp when /dev/shm is not writable, and nothing on the command line can change that. Real frame caches usually live on a disk or a network mount, so the latencies measured here say little about those file systems. Let the person running the benchmark pass `--frame_dir=DIR` to have the frame files written inside DIR. If DIR cannot be used, the program should say so and exit with a failure before measuring anything, not fall back to another place. Runs without the option must behave as today.

The base path in `frameDirectory()` comes from a single `access` call: "/dev/shm" when it is writable, "/tmp" otherwise. `mkdtemp` then makes a fresh directory under that base. On most Linux machines the frame files therefore land in memory. That is a sound default for comparing codecs, because the file system adds little noise, but it cannot tell how long a frame takes on the file system where a cache is actually kept. The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes it return 1 for whatever is left over.

I want a flag and not an environment variable, because this program is already driven by `--benchmark_...` flags and a mistyped flag is refused, whereas a mistyped variable would be silently ignored. The flag has to be taken out of `argv` before the leftover check runs, so I extract it at the start of `main` and compact the remaining arguments in place, keeping their order. `argc` shrinks accordingly and the array stays terminated by a null pointer. The benchmark library then sees exactly the arguments it would have seen without the flag.

The chosen path has to reach `frameDirectory()`, whose result is a function-local static computed on first use. The existing style here is small accessor functions around statics, so I hold the path in `frameBase()` in the same way, empty when no option is given. Passing the path as a parameter through each benchmark function would touch far more code for no benefit. The order is safe as long as the option is read before anything asks for the directory, and reading it first in `main` ensures that.

The fallback needs care. Today, when `mkdtemp` fails, the function returns the base itself, so the files go straight into /dev/shm or /tmp. For a directory the user names, that would be wrong: if DIR does not exist, later opens fail one benchmark at a time, and `main` ends by calling `rmdir` on the path, which would be the user's own directory. So when a base was requested and `mkdtemp` fails, I print the reason with `std::perror` right there, while `errno` is still the one from `mkdtemp`, and return an empty string. `main` treats the empty string as fatal. Without the option the old fallback stays as it is.

The check in `main` belongs after `ReportUnrecognizedArguments` and before `RunSpecifiedBenchmarks`. If it came earlier, a run refused for an unknown flag would leave an empty temporary directory behind in DIR. In this position, every path that creates the directory under DIR and returns normally also reaches the `rmdir` at the end.

Take `--frame_dir=/var/tmp` on a machine where /dev/shm is writable. Under the present code the base would be "/dev/shm" in any case, and the run stops with exit status 1 because the argument is not recognised. With the option, the base is "/var/tmp", the files go to a directory named /var/tmp/fmr_bench_cache_ plus six generated characters, and the rest of the run proceeds as usual. With `--frame_dir=/no/such`, `mkdtemp` fails, the path and the system's reason go to stderr, and `main` returns 1 with nothing measured.

An empty value, as in `--frame_dir=` from an unset shell variable, must not quietly mean the default, since the user would then read tmpfs numbers as disk numbers. I only accept the flag when something follows the equals sign. The bare form stays in `argv` and is refused as unrecognised, just as it is now. If the flag is given twice, the last one wins.

The header comment has to describe the option and its limit. The cache does not flush frames to the device when it writes them, so the figures cover the file system and the page cache, not the device's own speed. There is no unit test to extend here. What I would check by hand is a run with a valid DIR that leaves DIR as it was, a run with a missing DIR, the empty form, and a plain run that still uses /dev/shm.

@@ -4,7 +4,8 @@
 //     1282x722 floats (a 1280x720 simulation with its ghost ring). Counters:
 //     MBps = float bytes per second, ratio = raw size / encoded size.
 //   frame/<write|read>/<codec>: one frame of five such fields written to or read
-//     from a field file in a tmpfs directory (/dev/shm, else /tmp); the time per
+//     from a field file in a tmpfs directory (/dev/shm, else /tmp; --frame_dir
+//     below names another place); the time per
 //     iteration is the frame's latency.
 //   frame/scan/<codec>/<n>: the render queue's check that the same frame's file is
 //     frame 0 of the simulation (scanDiskCacheFrames over that one frame, no memo,
@@ -12,6 +13,11 @@
 //     payloads passed over), to set against frame/read and a render (bench_render);
 //     n frames in the folder (1, or 6: the check then reads the chunk headers of the
 //     four frames after it too, for the run's grid set).
+//
+// Option, beside the benchmark library's own:
+//   --frame_dir=DIR: the frame files go into a new directory inside DIR, removed at
+//     the end, to measure the file system a cache really lives on. Frames are not
+//     flushed to the device, so the page cache still has its part in the times.
 //
 // Goals: run-length encode and decode >= 1000 MBps; predictive >= 100 MBps with
 // ratio >= 1.5 on the smooth temperature field.
@@ -177,13 +183,26 @@
 
 // ---- Frame files ---------------------------------------------------------------
 
+// The DIR of --frame_dir, empty without the option.
+std::string& frameBase() {
+    static std::string base;
+    return base;
+}
+
+// The directory of the frame files, made by the first call. Empty, with the reason
+// on stderr, when it cannot be made inside the DIR asked for.
 const std::string& frameDirectory() {
     static const std::string dir = [] {
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string base = frameBase();
+        if (base.empty()) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/fmr_bench_cache_XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         const char* made = mkdtemp(buf.data());
+        if (!made && !frameBase().empty()) {
+            std::perror(base.c_str());
+            return std::string();
+        }
         return std::string(made ? made : base.c_str());
     }();
     return dir;
@@ -290,6 +309,22 @@
     return codec == fmr::FieldCodec::Raw         ? "raw"
            : codec == fmr::FieldCodec::RunLength ? "rle"
                                                  : "predictive";
+}
+
+// Takes --frame_dir=DIR out of the arguments (the last one counts). Without a DIR it
+// stays there, to be refused with the other unrecognized arguments.
+void takeFrameBase(int& argc, char** argv) {
+    const std::string option = "--frame_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            frameBase() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
 }
 
 int registerAll() {
@@ -326,9 +361,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeFrameBase(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!frameBase().empty() && frameDirectory().empty()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(frameDirectory().c_str());
